World::find() should let a caller ask for a root object by name. Today "Player" matches the first active object with that name at any depth, and "/Player" does not reach a root called Player. We want a leading slash to mean "start at the roots", so "/Player" finds only a root and "/A/B" means the same as "A/B".

Path lookups should also follow the rule for plain names. An inactive object, or one already marked for destruction, should not be returned or hide an active object with the same path.

find() has two modes, and the presence of a slash decides between them. Without a slash, the name is compared with every object that visitActive visits, and the first match wins wherever it sits in the tree. With a slash, the text before it must be the name of a root, and the rest goes to findChild on that root. There is no form that says "a root with this name", because a single name never contains the slash that would select the second mode.

A leading slash is the obvious way to write that request, but the present lines treat it as an ordinary separator. For "/Player", slash is 0, so first is an empty string and rest is "Player". The loop then looks for a root whose name is empty, finds none in any normal scene, and returns nullptr. The caller gets the same answer as for a missing object.

The path mode has a second weakness. It checks activeInHierarchy and destroyPending on the root, but on the leaf it checks only activeInHierarchy. An object that is marked for destruction and still active can therefore come back from a path lookup. The plain-name walk probably skips such objects, since visitActive makes both tests on each object it reaches. The two modes should not disagree about what counts as present.

The leaf check also comes too late when siblings share a name. findChild is declared to look at active and inactive children, and it hands back one object. If that object is inactive, the loop moves on to the next root, and an active object at the same path under the same root is never considered. Games commonly keep a hidden panel next to a visible one with the same name, so this is worth settling while I change how paths are read.

I handle both points with one small function, matchPath, in the anonymous namespace. It compares an object's name with the first part of the path and rejects the object if it is inactive or pending destruction. It returns the object when no parts are left; otherwise it tries each child in order with the remaining parts. Because it returns nullptr for a branch that leads nowhere, the caller simply goes on to the next sibling. The loop over roots_ then has the same shape as the loop over children, and a path of one name needs no special treatment.

Take a root Canvas with two children called Panel, the first inactive and the second active, each holding a Title. For "Canvas/Panel/Title" the present code most likely gets the Title under the first Panel from findChild, sees that it is not active in the hierarchy, and ends with nullptr. With matchPath the first Panel is rejected at once, the second one is entered, and its Title is returned. For the other case, take a root Level that holds a Player, followed by a root that is itself called Player. "Player" still returns the one inside Level, because the walk reaches it first, while "/Player" changes from nullptr to the root.

I considered changing findChild instead, but its contract explicitly includes inactive children, and other code probably relies on that to reach hidden objects. Adding a destroyPending test to the leaf would be shorter, yet it would still give up after one candidate. A separate method for roots would need a new declaration, whereas the string argument already carries a path and can express this without changing the signature.

In find() itself I strip one leading slash into path and remember that it was there in fromRoots. The plain-name branch runs only when fromRoots is false and path has no slash, so its comparison with nameOrPath gives the same results as before. "/A/B" becomes "A/B" and takes the same route as the form without the slash. The one meaning that is lost is "/B" as a child B of a root with an empty name; that can still be written as "//B", because only the first slash is removed.

A trailing slash deserves a look. "A/" leaves an empty last part, and matchPath then wants a child whose name is empty, so it normally returns nullptr. Whether findChild treats an empty path in the same way still has to be checked, although a caller is unlikely to depend on it. The recursion goes no deeper than the number of parts in the path, so a deep scene does not make it costly.

Tests should pin down that "/Player" skips a nested Player and returns the root, and that it gives nullptr when only a nested one exists. They should also check that "/A/B" and "A/B" return the same object, that an active sibling is found behind an inactive one with the same name, and that a leaf marked for destruction is passed over in favour of a live one. I also describe the accepted forms in the comment at the top of the file, because the leading slash is something callers have to know about.

@@ -5,6 +5,8 @@
  * dirty flag that makes hookLists() rebuild. New objects are linked and brought to life at once,
  * while start() waits for the start phase. Prefabs are built once as assets outside the tree, and
  * instantiate() clones them in two passes, first the objects and then the component fields.
+ * find() takes a plain name (Player), which may match at any depth, or a path from a root (A/B/C).
+ * A leading slash always means a path, so /Player matches only a root with that name.
  */
 #include "engine/core/World.h"
 
@@ -35,6 +37,22 @@
 
 // Prefab files that instance prefab files are built recursively.
 constexpr std::size_t kMaxPrefabNesting = 16;
+
+// Follows a path such as A/B/C, where `object` has to be A, and returns the first C it leads to or
+// nullptr. Siblings may share a name, so every child that fits the next part is tried in order. An
+// object that is inactive or about to be destroyed ends its branch, which lets a later sibling
+// with the same name match instead.
+GameObject* matchPath(GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (GameObject* match = matchPath(object.child(i), rest)) return match;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World(WorldSetup setup)
@@ -343,9 +361,11 @@
 
 GameObject* World::find(std::string_view nameOrPath) const {
     // A plain name matches the first active object anywhere in the tree. In a path such as A/B/C
-    // the first part must be a root, and B/C is looked up below it.
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    // the first part must be a root, and B/C is looked up below it. A leading slash makes a path
+    // of a single name as well: /A is a root called A, and /A/B/C is the same as A/B/C.
+    const bool fromRoots = nameOrPath.starts_with('/');
+    const std::string_view path = fromRoots ? nameOrPath.substr(1) : nameOrPath;
+    if (!fromRoots && path.find('/') == std::string_view::npos) {
         GameObject* found = nullptr;
         visitActive([&](GameObject& o) {
             if (o.name() != nameOrPath) return false;
@@ -354,12 +374,10 @@
         });
         return found;
     }
-    const std::string_view first = nameOrPath.substr(0, slash);
-    const std::string_view rest = nameOrPath.substr(slash + 1);
+    // Not findChild(): it looks at inactive children too, and one of those could hide an active
+    // object with the same path.
     for (const auto& root : roots_) {
-        if (root->name() != first || !root->activeInHierarchy() || root->destroyPending()) continue;
-        GameObject* leaf = root->findChild(rest);
-        if (leaf && leaf->activeInHierarchy()) return leaf;
+        if (GameObject* match = matchPath(*root, path)) return match;
     }
     return nullptr;
 }
